A record from NewPooledCheck should always be zeroed. Today, when TakePooledChecks has opened a block and left part of it unused, the next NewPooledCheck hands out a record from that part with whatever the memory held, possibly an earlier month's payee or Cancelled mark. Make such records zeroed too, without adding a zeroing cost to readers that only use TakePooledChecks.

The pool hands out records in two ways. NewPooledCheck promises a zeroed record and calls Grow with true when the current block is full. TakePooledChecks calls Grow with false, because its caller fills every record itself and is told that they are not zeroed. Both draw from the same block, blocks[inUse - 1], and advance the same counter, used. NewPooledCheck relies on the block having been zeroed when it was opened, but that holds only if NewPooledCheck opened it. If TakePooledChecks did, BlockFull is false, Grow is not called, and an untouched record goes out as it is.

Take an empty pool whose next block has capacity 64, and call TakePooledChecks for 10 records. The block is opened unzeroed and used becomes 10. NewPooledCheck then returns records[10] and sets used to 11 without writing to the record. If the block served an earlier list, that record can still carry an old Payee or a true Cancelled. With the new code the same call first zeroes the 54 records from index 10 on, then returns records[10] clean. A second call returns records[11] and zeroes nothing, because the pool now knows that the rest of the block is clean.

The pool therefore has to remember whether the unused part of its current block is zeroed, and restZeroed holds exactly that. Zeroing the leftover at the end of TakePooledChecks would also work, but every bulk read would then pay for records that probably nobody asks for. Zeroing each record inside NewPooledCheck would need no flag, but it would write every record a second time in blocks that Grow has already zeroed. Deferring the work until NewPooledCheck meets an unzeroed rest leaves both ordinary paths as cheap as they are, apart from a flag check.

The opposite order needs no extra work. If NewPooledCheck opens the block and TakePooledChecks then takes some of it, the records after used stay clean, so the flag stays true until TakePooledChecks opens another block. The failure path needs care: TakePooledChecks may open one block, fail on the next, and go back to the old inUse and used. The flag has to go back with them, since it describes the block that is current again. The old value is still correct there, because TakePooledChecks does not write to the records and clears runs before returning false. When no block is in use, the flag's value does not matter, because both functions set it as soon as Grow succeeds.

The month readers each seem to keep to one of the two functions, so the mix is probably rare today, but the promise of a zeroed record does not depend on who opened the block. A test should take a few records, fill them and the rest of the block with non-zero data, clear the list, take a few again, and check that every field of the next NewPooledCheck record is zero. It should also check that the records taken just before keep what their caller wrote.

@@ -49,6 +49,7 @@
   std::vector<Block> blocks;
   std::size_t inUse = 0;               // blocks[0, inUse) hold records of the list
   std::size_t used = 0;                // records handed out of blocks[inUse - 1]
+  bool restZeroed = false;             // the records of blocks[inUse - 1] from used on are zeroed
   const CheckRec* lastHanded = nullptr;  // the record NewPooledCheck gave last
   // Records appended other than the one just handed out: when there were
   // none, every record is the pool's and clearing need not walk the list.
@@ -130,8 +131,18 @@
 }
 
 CheckRec* NewPooledCheck() {
-  if (BlockFull(ThePool) && !Grow(ThePool, true)) return nullptr;
-  CheckRec* check = &ThePool.blocks[ThePool.inUse - 1].records[ThePool.used++];
+  if (BlockFull(ThePool)) {
+    if (!Grow(ThePool, true)) return nullptr;
+    ThePool.restZeroed = true;
+  }
+  Block& block = ThePool.blocks[ThePool.inUse - 1];
+  if (!ThePool.restZeroed) {
+    // TakePooledChecks opened this block unzeroed: what is left of it is
+    // zeroed at once, so the calls that follow need not.
+    new (block.records.get() + ThePool.used) CheckRec[block.capacity - ThePool.used]();
+    ThePool.restZeroed = true;
+  }
+  CheckRec* check = &block.records[ThePool.used++];
   ThePool.lastHanded = check;
   return check;
 }
@@ -139,13 +150,18 @@
 bool TakePooledChecks(std::size_t n, std::vector<std::span<CheckRec>>& runs) {
   runs.clear();
   const std::size_t inUse = ThePool.inUse, used = ThePool.used;
+  const bool restZeroed = ThePool.restZeroed;
   while (n > 0) {
-    if (BlockFull(ThePool) && !Grow(ThePool, false)) {
-      PoisonBlocks(ThePool, inUse, ThePool.inUse);
-      ThePool.inUse = inUse;
-      ThePool.used = used;
-      runs.clear();
-      return false;
+    if (BlockFull(ThePool)) {
+      if (!Grow(ThePool, false)) {
+        PoisonBlocks(ThePool, inUse, ThePool.inUse);
+        ThePool.inUse = inUse;
+        ThePool.used = used;
+        ThePool.restZeroed = restZeroed;
+        runs.clear();
+        return false;
+      }
+      ThePool.restZeroed = false;
     }
     Block& block = ThePool.blocks[ThePool.inUse - 1];
     const std::size_t taken = std::min(n, block.capacity - ThePool.used);
